The host and automation error tests each carry their own version of the same table check, and the two have drifted apart. The host test ties every error kind to its place in the variant. The automation test compares only the row count and the texts, so swapping two automation kinds goes unnoticed, as does a table that lists one kind twice and omits another. Both tables should be held to one common rule: row count, place in the variant and exact text. The automation texts must still be checked inside a host error too, and no expected text may change.

Two tests in this file do almost the same job. The host test asserts that its table has as many rows as `HostError::Kind` has alternatives, then walks the rows and compares `kind.index() + 1` with a written number and `message()` with the expected text. The automation test makes the same count assertion against `AutomationError::Kind` and the same text comparison, but it stores its rows as pairs and never looks at the index. Its own comment admits this: the order is free because no index is compared.

The duplication matters because the two versions do not check the same thing. The comment in the host test explains that equal counts alone would let one kind appear twice and another be left out, and that the index comparison closes this hole. The automation test relies on exactly the count that this comment calls insufficient. So the file states the rule in one place and leaves it unapplied in the other.

A swap shows the difference. Suppose `LaneOrder` and `MissingInitialPoint` trade places in the automation variant. Under the present lines the table still has nine rows for nine alternatives, `LaneOrder{7}` still gives "automation parameter 7 must follow the preceding parameter ID", and the text for `MissingInitialPoint{8}` is still right, so the test passes. With numbered rows, row 3 holds `LaneOrder`, whose index plus one has become 4, and row 4 holds `MissingInitialPoint`, which now gives 3. Both rows fail.

A bad table is the second example. If somebody replaces the `QueueUnavailable` row with another `LaneLimit{300, 256}` row, the present test counts nine rows, finds every text correct and passes, although one kind is no longer covered directly. When that row carries the number 9, the index comparison computes 0 + 1 = 1 and fails against 9.

I want the rule to exist once, so I turn `Case` into a template over the error type and move the whole check into a function template, `expect_every_kind`. Both `HostError` and `AutomationError` offer a nested `Kind`, a `kind` member and `message()`, and the function needs nothing else. Inside the template the variant type is spelled `typename Error::Kind`, since it depends on the parameter.

The smaller step would be to copy the index comparison into the automation loop. That would close the gap today, but it would leave two loops and two explanations to keep in agreement, which is how they came to differ. A shared row type with two separate loops has the same weakness, because the part worth sharing is the set of comparisons and not the struct.

I also considered dropping the written numbers and using each row's position in the table instead. That would save some typing, but it would change the rule documented just above the host test, where a row may move together with its number without changing the result. It would also touch every host row for little gain, and the failure output would lose a number that can be searched for in the table. The explicit numbers stay, and the automation table gets its own from 1 to 9.

Those nine numbers have to match the variant as it stands. `AutomationError::Kind` lists `LaneLimit`, `LaneReserveFailed`, `LaneOrder`, `MissingInitialPoint`, `PointRangeOutsideBuffer`, `PointOutsideBlock`, `RepeatedSample`, `NonFiniteValue` and `QueueUnavailable`, which is already the order of the rows. I therefore only number them where they are, and the stricter check passes without any change to the errors.

The second automation check must survive as its own step. Today each row is also wrapped in a `HostError` and has to give the same text, and that is the only part of this test that the host test does not share. I keep it as a short loop after the common check. It does not belong in `expect_every_kind`, because wrapping a `HostError` in itself makes no sense for the other caller. The loop now adds the kind's number to a failure, so a wrong wrapped text is named the same way as a wrong direct one.

Moving an `ASSERT_EQ` into a function has one consequence worth knowing. A fatal assertion returns from the function it stands in, so a wrong count leaves `expect_every_kind` but no longer ends the test body. In the host test nothing follows the call. In the automation test the wrapping loop still runs over the rows that exist, which is safe because it takes its bounds from the table itself, and the test is already marked as failed. The function returns `void`, as a fatal assertion requires.

For the host table the comparisons stay as they are. `BundleNotFound` has index 0 and number 1 and gives "VST3 bundle not found at /b.vst3" before and after, and the non-fatal expectations still let one run report several wrong rows. Only the declaration of the table names its error type now. A failure will point at a line in the shared function, but the test's name, the expected text and the kind number together still identify the row.

One limit remains the same as it is for the host today. The coverage argument depends on the written numbers having no repeat: somebody who lists a kind twice and gives both rows that kind's real number would still pass. The repeated number stands in plain sight in the table, and the comment that comes along into the shared function names the assumption. I see no reason to widen this change for it.

Several comments have to follow. The one saying that the automation order is free becomes false and goes. The remark on equal counts mentions the range 1 to 55, which fits the host alone, so its shared form speaks of numbers that run up from 1. The opening comment now says that both tables go through the same check, and the comment above the automation test says that order counts there as well. Because the shared code names `std::size_t` and `std::variant_size_v` itself, I include `<cstddef>` and `<variant>` directly.

These are tests, so they are their own proof, and what they should pin down is clear. Each of the nine automation kinds sits at its numbered place, gives its exact text alone and gives the same text inside a `HostError`. The boundary inputs keep their values, in particular parameter 4294967295, the largest 32-bit unsigned value, which must print unsigned. To see the new strictness at work, it is enough to swap two row numbers locally and watch both rows fail.

@@ -1,17 +1,20 @@
 /*
  * Pins the exact wording of host, automation and scan errors and of nanosecond durations. Each
  * test holds a table of constructed values beside their expected strings and walks it in a loop,
- * so a changed message shows up as one failing row. The host and automation tables must also have
- * as many rows as their variant has alternatives. Errors nest: an automation error inside a host
+ * so a changed message shows up as one failing row. The host and automation tables go through one
+ * shared check: each must have as many rows as its variant has alternatives, and each row must
+ * state its alternative's place there. Errors nest: an automation error inside a host
  * error, or a host error inside a scan error, has to give the inner text with nothing added. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "vst3_host/error.hpp"
@@ -24,13 +27,30 @@
 namespace s = scan_error;
 using D = BusDirectionName;
 
-// Ties an error to its place in the variant as well as to its text, so swapping two alternatives
-// fails even when both messages stay right.
-struct Case {
-    std::size_t number; // position in the host's error list, from 1
-    HostError error;
+// One row of a table that covers a whole variant. It ties an error to its place in the variant as
+// well as to its text, so swapping two alternatives fails even when both messages stay right.
+template <class Error> struct Case {
+    std::size_t number; // position in the error type's list of kinds, from 1
+    Error error;
     std::string text;
 };
+
+// The check shared by the host and automation tables: as many rows as Error::Kind has
+// alternatives, each row at its stated place and with its exact text. A wrong count ends this
+// function but not the test that called it.
+template <class Error> void expect_every_kind(const std::vector<Case<Error>>& cases) {
+    // Equal counts alone would let one kind appear twice and another be left out. The numbers of
+    // a table run up from 1 without a repeat, and the index check below ties each to its own
+    // kind, so together they prove full coverage.
+    ASSERT_EQ(cases.size(), std::variant_size_v<typename Error::Kind>);
+    for (const auto& c : cases) {
+        // A variant index starts at 0, the list at 1: the first alternative has index 0 and
+        // number 1.
+        EXPECT_EQ(c.error.kind.index() + 1, c.number) << c.text;
+        // EXPECT lets the loop go on, so a single run reports each wrong row, named by its number.
+        EXPECT_EQ(c.error.message(), c.text) << "kind " << c.number;
+    }
+}
 
 // The order under test is that of the variant's alternatives. Moving a row together with its
 // number changes nothing, while inserting an alternative in the middle shifts the index of the
@@ -40,7 +60,7 @@
     // the colon. Rates drop an empty fraction but keep a real one, so 48000.0 prints as 48000 and
     // 44100.5 stays whole. The text of the last row comes from the standard library's error
     // category, so it depends on the platform's wording.
-    const std::vector<Case> cases = {
+    const std::vector<Case<HostError>> cases = {
         {1, {h::BundleNotFound{"/b.vst3"}}, "VST3 bundle not found at /b.vst3"},
         {2,
          {h::LibraryLoadFailed{"/m.so", "no such file"}},
@@ -158,48 +178,39 @@
          {h::Io{std::make_error_code(std::errc::no_such_file_or_directory)}},
          "I/O error: No such file or directory"},
     };
-    // Equal counts alone would let one kind appear twice and another be left out. The numbers run
-    // from 1 to 55 without a repeat, and the index check below ties each to its own kind, so
-    // together they prove full coverage.
-    ASSERT_EQ(cases.size(), std::variant_size_v<HostError::Kind>);
-    for (const auto& c : cases) {
-        // A variant index starts at 0, the list at 1: BundleNotFound has index 0 and number 1, Io
-        // index 54 and number 55.
-        EXPECT_EQ(c.error.kind.index() + 1, c.number) << c.text;
-        // EXPECT lets the loop go on, so a single run reports each wrong row, named by its number.
-        EXPECT_EQ(c.error.message(), c.text) << "kind " << c.number;
-    }
-}
-
+    expect_every_kind(cases);
+}
+
+// The automation kinds pass the same check as the host's, their order in the variant included.
 // Each text is checked twice, once on the automation error and once after wrapping it in a
 // HostError.
 TEST(HostErrorText, AutomationKindsShowOnlyTheirOwnText) {
     // The ID 4294967295 is the largest 32-bit unsigned value; a detour through a signed type would
     // print it as -1.
-    const std::vector<std::pair<AutomationError, std::string>> cases = {
-        {{a::LaneLimit{300, 256}}, "300 parameter lanes exceed the prepared limit of 256"},
-        {{a::LaneReserveFailed{65535}}, "could not reserve 65535 VST3 automation lanes"},
-        {{a::LaneOrder{7}}, "automation parameter 7 must follow the preceding parameter ID"},
-        {{a::MissingInitialPoint{8}},
+    const std::vector<Case<AutomationError>> cases = {
+        {1, {a::LaneLimit{300, 256}}, "300 parameter lanes exceed the prepared limit of 256"},
+        {2, {a::LaneReserveFailed{65535}}, "could not reserve 65535 VST3 automation lanes"},
+        {3, {a::LaneOrder{7}}, "automation parameter 7 must follow the preceding parameter ID"},
+        {4,
+         {a::MissingInitialPoint{8}},
          "automation parameter 8 needs an initial point at sample zero"},
-        {{a::PointRangeOutsideBuffer{9}},
+        {5,
+         {a::PointRangeOutsideBuffer{9}},
          "automation parameter 9 has a point range outside the supplied buffer"},
-        {{a::PointOutsideBlock{4294967295u, 600, 512}},
+        {6,
+         {a::PointOutsideBlock{4294967295u, 600, 512}},
          "automation parameter 4294967295 has a point at sample 600 outside its 512-frame block"},
-        {{a::RepeatedSample{1, 40}}, "automation parameter 1 repeats or reverses sample 40"},
-        {{a::NonFiniteValue{2, 0}},
+        {7, {a::RepeatedSample{1, 40}}, "automation parameter 1 repeats or reverses sample 40"},
+        {8,
+         {a::NonFiniteValue{2, 0}},
          "automation parameter 2 needs a finite normalized value at sample 0"},
-        {{a::QueueUnavailable{}}, "the prepared VST3 parameter queue is unavailable"},
-    };
-    // Nine rows have to match nine alternatives; their order is free here, as no index is
-    // compared.
-    ASSERT_EQ(cases.size(), std::variant_size_v<AutomationError::Kind>);
-    for (const auto& [error, text] : cases) {
-        EXPECT_EQ(error.message(), text);
-        // Wrapping must pass the text through for each automation kind; the host table above tries
-        // this with QueueUnavailable alone.
-        EXPECT_EQ(HostError{error}.message(), text);
-    }
+        {9, {a::QueueUnavailable{}}, "the prepared VST3 parameter queue is unavailable"},
+    };
+    expect_every_kind(cases);
+    // Wrapping must pass the text through for each automation kind; the host table above tries
+    // this with QueueUnavailable alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(HostError{c.error}.message(), c.text) << "kind " << c.number;
 }
 
 // This table isn't measured against the variant's size, so a new scan kind needs its row added by
